Each address marked as Layout or Carried is supposed to be measured from a given member of the same table, but nothing enforces this. Someone correcting addresses by hand can name an anchor that is missing, has no address or is itself measured, and the program still builds with misleading provenance. Such a table should fail to build with a clear message. Valid tables must behave as they do today.

The comment on `How::anchor` states a rule: Layout and Carried entries always name a given member of the same table. Today that rule exists only as a comment. `How` is a plain pair of an `Origin` and a `Member`, so any combination of the two compiles. The rule matters because the anchor says where a measured address came from, and `tests/game/address_tables_test.cpp` probably uses it to compare carried distances between tables. A wrong anchor makes that comparison meaningless, and these rows are meant to be corrected by hand.

Two examples show the gap. A row whose provenance is `Layout(None)` gets the origin `Origin::Layout` and the anchor `None`, and it builds without complaint. With the check, `IsGiven` finds no entry for `None` and returns false, so `AnchorsAreGiven` returns false for that table and the `static_assert` stops the build. The other example is a row carried from `FTemperaturePiste` in a table where that member is itself marked Layout. It also builds today, although it rests on a measured address. With the check, `IsGiven` finds the entry, sees an origin other than `Origin::Given`, and rejects it.

The entries without an address need care. A `Place` defaults to address 0 and origin Given, so an entry that only switches a member on looks like a given one if I test the origin alone. `IsGiven` therefore also requires a nonzero address, which rules out such a member as an anchor. In the other direction, the unused places of an entry keep the default origin Given, so `AnchorsAreGiven` can walk all five places without asking which kind of entry it has. For a session this means that each of its five addresses is checked, and not just the first.

I want this at compile time because the tables are constants and a bad row is a mistake in the source. A runtime check would need a way to report failure, and it would burden callers such as `sim/sim_layout.cpp` that simply iterate over the tables. Rejecting `None` inside `Layout` and `Carried` would be shorter, but those helpers receive only a member and do not know which table they are used in, so they cannot tell whether the anchor is listed there or given. The check has to run once the tables are complete. I place it right after `kTables` and loop over that array, so a table added to it later is covered automatically. The price is that the message does not say which table is at fault, which I accept in exchange for a single assertion.

No address, origin or order changes, and the lookup functions return what they return now. The existing tables have to satisfy the rule already, and building the file confirms that. The current address table tests should pass as they are. A runtime test cannot pin down a failed build, so the useful manual check is to change one anchor temporarily to `None`, and then to a measured member, and see the assertion fire both times.

@@ -48,9 +48,34 @@
 struct How {
   Origin origin;
   // The member whose address this one is measured from. It is None only for given addresses;
-  // Layout and Carried entries always name a given member of the same table.
+  // Layout and Carried entries always name a given member of the same table, and the static_assert
+  // after kTables holds them to it.
   Member anchor;
 };
+
+// Whether other addresses of the table may be measured from this member: the table lists it, and its
+// address is given. An entry without an address has a zero place that reads as given, hence the test
+// for zero.
+constexpr bool IsGiven(const AddressTable& table, Member member) {
+  for (const AddressTableEntry& entry : table.entries) {
+    if (entry.member == member) {
+      return entry.places[0].origin == Origin::Given && entry.places[0].address != 0;
+    }
+  }
+  return false;
+}
+
+// Whether every measured address of the table names such a member as its anchor.
+constexpr bool AnchorsAreGiven(const AddressTable& table) {
+  for (const AddressTableEntry& entry : table.entries) {
+    for (const Place& place : entry.places) {
+      if (place.origin != Origin::Given && !IsGiven(table, place.anchor)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The default provenance of every helper below, so a row with no third argument counts as known
 // for its executable. The anchor is None because nothing is measured from.
@@ -782,6 +807,18 @@
 constexpr const AddressTable* kTables[] = {&kTableA, &kTableB, &kTableC, &kTableD, &kTableE,
                                            &kTableF, &kTableG, &kTableH, &kTableJ};
 
+// A mistaken anchor stops the build here instead of passing for a valid provenance.
+static_assert(
+    [] {
+      for (const AddressTable* table : kTables) {
+        if (!AnchorsAreGiven(*table)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a Layout or Carried address must be measured from a given address of the same table");
+
 // The name lists the rules share. Each kUpTo list is the one before it plus one more name, so a
 // later table is listed under more names than an earlier one. kRealTimeRacing stands apart and
 // goes with table J alone.
